DateiAblauf announces a file it has read with gelesen and a file it has written with geschrieben, and the window depends on these signals to follow the map's file. The tests check what ends up on disk and which questions are asked, but none checks that geschrieben is emitted, or which path either signal carries. A save that stays silent or names the wrong file would pass. The tests should pin the announced paths for saves, for an open followed by saves, and for a map that moves between files. Declined or failed commands should announce no write, and failed opens no read.

DateiAblauf declares two signals, gelesen and geschrieben, and each carries a path. They are the flow's way of telling the rest of the program which file has just been read or written, so they are probably what the window uses to keep its display in step with the map. The tests in front of me look at the results of a command in other ways: the questions in skript->gefragt, the returned bool, the files in the folder and the state of the document. None of these notices whether geschrieben was emitted.

The consequence is easy to state. In saveChecksTheFileOnDisk a save counts as correct when geschrieben, the local bool, equals ueberschrieben || neueDatei and the files hold the expected content. If the flow wrote neu.map but announced karte.map, or announced no file at all, each of those checks would still hold. The same is true of commandsAskInOrder, where a write is recognised by the content of dok->dateiname() and the cleared modified flag.

I want the recording to sit where the other recordings already are. Skript collects what the flow asks and the remarks it makes in hinweise, so two more string lists for the announced paths fit there. Skript is not a QObject, so init has to connect the signals with small lambdas that append to the lists. The alternative is a QSignalSpy in each test, but then every test has to construct one at the right moment and unpack the path from a QVariant. With plain lists, one QCOMPARE covers the number of announcements, their order and their paths.

The lifetime of these connections needs a thought. The lambdas use the skript member, so no signal may arrive once the script is gone. The cleanup function takes the flow down first and the script after it, and destroying the flow also removes its connections. Because init creates a new Skript for each test and each data row, the lists start empty every time and no announcement leaks from one case into the next.

In saveChecksTheFileOnDisk the file is opened through the flow before the save, so gelesen must hold exactly the path in datei, and the save must not add a second entry. The write goes either to datei or to neu.map, and I name that target ziel from the row's neueDatei value. Take a row where neueDatei is true and the save succeeds: today the test confirms that neu.map contains "Neu", and with the new check it also requires the list of written files to be neu.map alone. For a cancelled save the same check requires an empty list.

That test then saves a second time after another change to the map. Here I expect the list to hold ziel twice. This shows more than a second write, because after a Save As the next plain save has to name the new file and not the one the map was first read from. The existing check that the second save asks nothing stays right after it.

commandsAskInOrder already knows when a command has written a file, but the condition sits in an else-if: befehl is at least 3, or danach has more than one entry. I need the same condition for the announcement, combined with ausgefuehrt, so I give it a name and let the branch use that name too. The branch keeps its meaning, since it is only reached when ausgefuehrt is true. For a close answered with No, befehl is 2 and danach holds one file, so the value is false and the list must be empty. For a close that writes the map's file, danach holds two names and the list must be the document's file name.

The rows where a command is not carried out matter as much. When ausgefuehrt is false the expected list is empty, and that includes a write that fails with an exception. An announcement sent before the write had succeeded would show up there. In openThatFails the matching rule is that gelesen stays empty, next to the checks that the map, its file name and the modified flag are as they were.

One sequence is still worth a test of its own: a map that changes files several times. I save it as erste.map, save it again, save it as zweite.map, then open erste.map and save once more. The written list must then be erste, erste, zweite, erste, and the read list must hold erste once. I change the map's name before each plain save, so the test does not rest on what Save does with an unmodified map. Only the two Save As dialogs should be asked for.

I leave one thing out on purpose. Whether a reload after an outside change also emits gelesen is not something the declarations settle, so I do not assert it; it would have to be checked in the flow first. Everything I do assert follows from the names and parameters of the signals and from the behaviour these tests already require, so the cases should hold with the program as it is.

@@ -44,6 +44,9 @@
     std::deque<Antwort> antworten;
     std::deque<QString> dateien;   // an empty name cancels the dialog
     QStringList hinweise;
+    // The paths the flow announced with its signals, in order; init connects them.
+    QStringList gelesen;
+    QStringList geschrieben;
     // Returned as it is by eigenschaftenWaehlen; left empty, it stands for a cancelled dialog.
     std::optional<KartenEigenschaften> eigenschaften;
 
@@ -161,6 +164,11 @@
         dok->startKarteAnlegen();
         skript = std::make_unique<Skript>();
         ablauf = std::make_unique<DateiAblauf>(*dok, *skript);
+        // The script is no QObject, so the signals reach its lists through lambdas. They end with
+        // the flow, which cleanup takes down before the script.
+        connect(ablauf.get(), &DateiAblauf::gelesen, this, [this](const QString &p) { skript->gelesen << p; });
+        connect(ablauf.get(), &DateiAblauf::geschrieben, this,
+                [this](const QString &p) { skript->geschrieben << p; });
     }
 
     void cleanup()
@@ -227,6 +235,11 @@
         const bool geschrieben = ablauf->speichern();
         QCOMPARE(skript->gefragt, gefragt);
         QCOMPARE(geschrieben, ueberschrieben || neueDatei);
+        // The open was announced with the map's file; a write is announced with the file it went
+        // to, and a declined one not at all.
+        const QString ziel = neueDatei ? pfad("neu.map") : datei;
+        QCOMPARE(skript->gelesen, QStringList{datei});
+        QCOMPARE(skript->geschrieben, geschrieben ? QStringList{ziel} : QStringList{});
         QCOMPARE(lesen(datei).contains("Neu"), ueberschrieben);
         // A declined write must leave the other program's content as it was.
         if (fremd != Fremd::Nichts && fremd != Fremd::Geloescht && !ueberschrieben)
@@ -241,6 +254,8 @@
             // After a write, the file on disk counts as the flow's own again, so this second save
             // asks nothing.
             QVERIFY(ablauf->speichern());
+            // It goes to the same file as the first one.
+            QCOMPARE(skript->geschrieben, QStringList({ziel, ziel}));
             QCOMPARE(skript->gefragt, QStringList{});
         }
     }
@@ -392,6 +407,10 @@
         // QDir sorts entries by name, ignoring case, unless told otherwise, which fixes the order
         // of the expected lists.
         QCOMPARE(QDir(ordner->path()).entryList(QDir::Files), danach);
+        // A command that wrote a file announces it once, under the name the map has now; one that
+        // was abandoned, failed or had nothing to write announces none.
+        const bool geschrieben = ausgefuehrt && (befehl >= 3 || danach.size() > 1);
+        QCOMPARE(skript->geschrieben, geschrieben ? QStringList{dok->dateiname()} : QStringList{});
         if (!ausgefuehrt) {
             QCOMPARE(KartenText(dok->karte(), {}), vorher);
             QCOMPARE(dok->istGeaendert(), geaendert);
@@ -404,7 +423,7 @@
             for (int s = 1; s <= dok->karte().AnzahlSeiten; ++s)
                 for (int f = 1; f <= 176; ++f)
                     QCOMPARE(dok->karte().Felder[s][f], std::uint8_t(1));
-        } else if (befehl >= 3 || danach.size() > 1) {
+        } else if (geschrieben) {
             QVERIFY(lesen(dok->dateiname()).contains(dok->karte().KartenName.toLatin1()));
             QVERIFY(!dok->dateiname().isEmpty());
             QVERIFY(!dok->istGeaendert());
@@ -453,6 +472,8 @@
         }
         QCOMPARE(skript->gefragt, gefragt);
         QVERIFY2(fehler.isEmpty() ? geworfen.isEmpty() : geworfen.startsWith(fehler), qPrintable(geworfen));
+        // No map was read, so no file is announced.
+        QCOMPARE(skript->gelesen, QStringList{});
         // A failed open leaves the map, its file name and the modified flag as they were.
         QCOMPARE(KartenText(dok->karte(), {}), vorher);
         QCOMPARE(dok->dateiname(), pfad("vorher.map"));
@@ -480,6 +501,33 @@
         QVERIFY(!dok->istGeaendert());
         // gelesen is emitted once for the successful open.
         QCOMPARE(gelesen.size(), 1);
+    }
+
+    // Opens and saves are announced with the file they used, also when the
+    // map moves to another file in between.
+    void announcementsFollowTheMapsFile()
+    {
+        const QString erste = pfad("erste.map");
+        const QString zweite = pfad("zweite.map");
+        skript->dateien = {erste, zweite};
+        dok->eigenschaftenAendern({QStringLiteral("Insel"), 0, 0});
+        QVERIFY(ablauf->speichernUnter());
+        QCOMPARE(skript->geschrieben, QStringList{erste});
+        // Save goes to the file chosen in Save As.
+        dok->eigenschaftenAendern({QStringLiteral("Tal"), 0, 0});
+        QVERIFY(ablauf->speichern());
+        QCOMPARE(skript->geschrieben, QStringList({erste, erste}));
+        QVERIFY(ablauf->speichernUnter());
+        QCOMPARE(skript->geschrieben, QStringList({erste, erste, zweite}));
+        // Saving alone announces no read.
+        QCOMPARE(skript->gelesen, QStringList{});
+        // Opening the first file again makes it the target of the next save.
+        QVERIFY(ablauf->oeffnen(erste));
+        QCOMPARE(skript->gelesen, QStringList{erste});
+        dok->eigenschaftenAendern({QStringLiteral("Berg"), 0, 0});
+        QVERIFY(ablauf->speichern());
+        QCOMPARE(skript->geschrieben, QStringList({erste, erste, zweite, erste}));
+        QCOMPARE(skript->gefragt, QStringList({"speichern", "speichern"}));
     }
 
     void extensionOfAPath()
